The compressed-table fuzz target says little about in-place reads when the overlap measure reports an overlap: it stops there and checks nothing further. The shipped decoder is never run on input lying inside its output, and a table entry's stored bytes are only required to land somewhere inside the buffer. Please have the target also decode accepted LZSS streams in place with the shipped decoder, both at the offset the input picks and where a real read would put them, and hold table placement, the reported overlap offset and the documented maximum decoded size to what the headers promise.

The second half of this target treats the fuzz input as an LZSS stream. It decodes the stream from a separate copy, asks `LzssMeasureOverlap` whether the output would run into unread input at a chosen offset, and returns as soon as the answer is not 0. Only the zero case goes on to `DecodeInPlaceNaively`. So the streams for which in-place decoding is hard are the ones for which nothing about in-place decoding is checked.

That matters because real reads depend on the other case. A listed file's stored bytes are fetched into the tail of the caller's buffer and decompressed forward over themselves, and `LzssDecode` is documented to copy the unread rest aside before output would overwrite it. The naive decoder deliberately has no such copy, so it can only confirm the measure. It cannot say anything about the shipped decoder's handling of an overlap.

A small input shows the gap. Take the six bytes 00 00 00 0F 00 0F. The first byte gives `inputOffset` 0, and the remaining five are a flag byte with all bits clear and two pairs of length 18 that refer to ring history still holding spaces. Decoded from a separate copy, the stream gives 36 spaces. Decoded at offset 0, the first pair writes output bytes 0 to 17 while stream bytes 3 and 4 are still unread, so the measure should report an overlap, and the present code returns there.

With the new checks the same input does real work. The stream is laid at offset 0 of the buffer and `LzssDecodeExact` has to produce the same 36 spaces in place, which it can only do by saving those two unread bytes. A decoder that skipped the copy would read two spaces as the second pair, which means length 3 instead of 18, and would come up short of 36 bytes.

I use `LzssDecodeExact` rather than `LzssDecode` because the raw length is known from the separate decode, and the exact form is meant for payloads whose length is recorded beside them. It also turns a short result into a failure status without extra comparison code. I could go one layer up and call `Decompress`, but that brings in the callback and the job path, which this target does not need in order to test the codec.

The offset taken from the first byte is arbitrary, so I also want the offset a real read uses. I build a `CompressedEntry` of kind `Lzss` from the decoded and stored sizes, skip it if `IsEntryPlaceable` refuses it, and let `GetStoredPlacement` choose the position in a buffer of whole sectors. For the example stream that buffer is 2048 bytes and the unrounded position is 2043. If the buffer starts on a 128-byte boundary, rounding down gives 1920. The stream is copied there and decoded in place against the same reference.

One status needs care. `LzssStatus::OutOfMemory` covers the decoder failing to get memory for the unread input, and that says nothing about the stream or the decoder's logic. I let it pass quietly, because aborting on it would report the environment as a codec bug. Any other failure after a successful separate decode is a real disagreement and aborts. Whether the fuzz program gives the decoder enough memory to reach the copy aside on most inputs is still worth confirming with a coverage run.

The measure's second result, `first`, is currently ignored. Its contract is clear for the zero case: it must be `SIZE_MAX`. For a reported overlap it is an output offset, so it cannot lie past the bytes the stream decodes to. The header does not spell out whether it names the start of a write or the position just after it, so I accept a value equal to `bytesWritten` and abort only above it. That bound still catches an offset left at `SIZE_MAX` beside a nonzero overlap.

A second call to the measure checks its answer from the other side. If the input starts at `reference.bytesWritten`, no output byte ever reaches it, so the overlap must be 0 for any stream that decodes. I considered moving the input further along by the reported overlap and expecting 0 there, but that only holds if the measure counts the reach past the end of the stored bytes as well, and its description does not settle that. Placing the input after the whole output relies on nothing but the definition.

The separate buffer is sized today as `storedSize * 9 + 32`, which is generous enough to hide a mistake in the documented bound. `LzssMaxDecodedSize` claims to be the most a stream can decode to, so I offer the decoder exactly that many bytes and treat `OutputOverflow` as a failure. For the five-byte example the space offered goes from 77 bytes to 36, and the stream fills it completely. The vector keeps one more byte than the decoder is told about, because a one-byte stream has a bound of 0 and an empty vector could hand a null pointer to `memcmp`.

On the table side, the loop accepts any placement between `start` and the end of the buffer. The rule is stricter: kind 0 goes at the buffer itself, and any other kind goes at the unrounded tail position rounded down to 128 bytes, unless rounding would leave the buffer. Take a compressed entry of size 2048 with 2000 stored bytes, whose unrounded position is `start + 48`. If `start` is a multiple of 128, the rounded position is `start` itself. If `start` is one byte past a boundary, rounding would land one byte before the buffer, so the answer must be `start + 48`. Today any position from `start` to `start + 48` passes in both cases.

The existing loop already tries two shifts of the buffer address, so comparing against the exact expected address makes those shifts count for alignment too. I keep the range test ahead of the new one, since it is the memory-safety property and should stay independent of the rounding arithmetic. I also require `IsEntryPlaceable` for every entry of an accepted table. That test does not touch the buffer, so it applies even to entries above the megabyte limit, which skip the placement loop.

Order matters inside the overlap function. The decoder overwrites the buffer, so the naive check must lay the stream down again afterwards, and the `memcpy` that precedes it already does that. Old output left elsewhere in the buffer does no harm, because the naive decoder reads back only output positions it has already written. Running the shipped decoder first also lets the early return for a reported overlap stay, just later, so the naive check still runs only when the measure finds no overlap.

The added cost is small: streams are capped at 4095 stored bytes, so the decoded side is about 34 KB at most, and each accepted stream adds two decodes and one more walk of the measure. Useful seeds are the six-byte stream above, a stream whose output is longer than its stored bytes by a wide margin, and a table with one stored and one compressed entry. The comment at the top of the source has to change as well, since it describes the no-overlap case as the whole use of the stream.

@@ -1,9 +1,12 @@
 // Compressed-file tables from disk. Checks, for any input: the checker reads
 // nothing out of bounds, a table it accepts is sorted and every entry's
-// stored bytes land inside its buffer, and the accepted table written back
-// reads the same. The input also serves as an LZSS stream for the overlap
-// measure: when the measure finds no overlap, decoding in place with no
-// copy aside gives what decoding from a separate copy gives.
+// stored bytes land inside its buffer where the placement rule puts them,
+// and the accepted table written back reads the same. The input also serves
+// as an LZSS stream: it decodes to no more than the documented bound, and
+// the shipped decoder gives in place, at any offset and where a read would
+// put the stored bytes, what it gives from a separate copy. When the overlap
+// measure finds no overlap, decoding in place with no copy aside gives the
+// same too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +65,52 @@
 	return written;
 }
 
+// The exact address the placement rule names: the buffer itself for a stored
+// entry, else the tail position rounded down to the alignment, or unrounded
+// when rounding would leave the buffer.
+void CheckPlacementRule(const File::CompressedEntry& entry, const uint8_t* start, const uint8_t* placed)
+{
+	if (entry.kind == static_cast<int32_t>(File::CompressionKind::Stored))
+	{
+		if (placed != start)
+			std::abort();
+		return;
+	}
+	const uint8_t* unrounded = start + (File::RoundToSectors(entry.size) - entry.storedSize);
+	const size_t excess = reinterpret_cast<uintptr_t>(unrounded) % File::kStoredDataAlignment;
+	const bool roundingFits = excess <= static_cast<size_t>(unrounded - start);
+	if (placed != (roundingFits ? unrounded - excess : unrounded))
+		std::abort();
+}
+
+// Lays the stream at `input`, inside `buffer`, and decodes it there with the
+// shipped decoder, which moves unread input aside when output would reach it.
+void CheckDecodeInPlace(uint8_t* buffer, uint8_t* input, const uint8_t* stream, size_t storedSize,
+                        const uint8_t* expected, size_t rawSize)
+{
+	std::memcpy(input, stream, storedSize);
+	const File::LzssResult result = File::LzssDecodeExact(input, storedSize, buffer, rawSize);
+	// No memory for the copy aside says nothing about the stream.
+	if (result.status == File::LzssStatus::OutOfMemory)
+		return;
+	if (!result.Succeeded() || result.bytesWritten != rawSize || std::memcmp(buffer, expected, rawSize) != 0)
+		std::abort();
+}
+
+// Decodes the stream from where a read of a listed file would put it.
+void CheckPlacedStream(const uint8_t* stream, size_t storedSize, const uint8_t* expected, size_t rawSize)
+{
+	File::CompressedEntry entry;
+	entry.size = static_cast<uint32_t>(rawSize);
+	entry.storedSize = static_cast<uint32_t>(storedSize);
+	entry.kind = static_cast<int32_t>(File::CompressionKind::Lzss);
+	if (!File::IsEntryPlaceable(entry))
+		return;
+	std::vector<uint8_t> buffer(static_cast<size_t>(File::RoundToSectors(rawSize)));
+	uint8_t* placed = File::GetStoredPlacement(entry, buffer.data());
+	CheckDecodeInPlace(buffer.data(), placed, stream, storedSize, expected, rawSize);
+}
+
 void CheckOverlapMeasure(const uint8_t* data, size_t size)
 {
 	if (size < 2 || size > 4096)
@@ -69,15 +118,30 @@
 	const size_t inputOffset = data[0] * 16u;
 	const uint8_t* stream = data + 1;
 	const size_t storedSize = size - 1;
-	std::vector<uint8_t> separate(storedSize * 9 + 32);
-	const File::LzssResult reference = File::LzssDecode(stream, storedSize, separate.data(), separate.size());
+	const size_t maxDecoded = static_cast<size_t>(File::LzssMaxDecodedSize(storedSize));
+	// One byte more than the decoder is told of, so that the vector is never empty.
+	std::vector<uint8_t> separate(maxDecoded + 1);
+	const File::LzssResult reference = File::LzssDecode(stream, storedSize, separate.data(), maxDecoded);
+	if (reference.status == File::LzssStatus::OutputOverflow)
+		std::abort();
 	if (!reference.Succeeded())
 		return;
-	size_t first;
-	if (File::LzssMeasureOverlap(stream, storedSize, inputOffset, first) != 0)
-		return;
+	size_t first = 0;
+	const size_t overlap = File::LzssMeasureOverlap(stream, storedSize, inputOffset, first);
+	if (overlap == 0 ? first != SIZE_MAX : first > reference.bytesWritten)
+		std::abort();
+	// Input that starts after the whole output is never written over.
+	size_t firstAfterOutput = 0;
+	if (File::LzssMeasureOverlap(stream, storedSize, reference.bytesWritten, firstAfterOutput) != 0)
+		std::abort();
 	const size_t capacity = std::max(reference.bytesWritten, inputOffset + storedSize);
 	std::vector<uint8_t> buffer(capacity);
+	CheckDecodeInPlace(buffer.data(), buffer.data() + inputOffset, stream, storedSize, separate.data(),
+	                   reference.bytesWritten);
+	CheckPlacedStream(stream, storedSize, separate.data(), reference.bytesWritten);
+	if (overlap != 0)
+		return;
+	// The decoder above wrote over the buffer: the stream is laid down again.
 	std::memcpy(buffer.data() + inputOffset, stream, storedSize);
 	const size_t written = DecodeInPlaceNaively(buffer.data(), inputOffset, storedSize, capacity);
 	if (written != reference.bytesWritten || std::memcmp(buffer.data(), separate.data(), written) != 0)
@@ -111,6 +175,8 @@
 				std::abort();
 			if (table.Find(entry.checksum) != static_cast<int>(i))
 				std::abort();
+			if (!File::IsEntryPlaceable(entry))
+				std::abort();
 			const uint64_t whole = File::RoundToSectors(entry.size);
 			if (whole <= kLargestChecked && buffer != nullptr)
 			{
@@ -120,6 +186,7 @@
 					const uint8_t* placed = File::GetStoredPlacement(entry, start);
 					if (placed == nullptr || placed < start || placed + entry.storedSize > start + whole)
 						std::abort();
+					CheckPlacementRule(entry, start, placed);
 				}
 			}
 		}
